The rewarded-advert button watcher is only tested at its half-second pace, through the notifications it raises. Its `refreshTime` can be set, it is meant to keep checking in real time on a paused screen, and `isReadyState()` reports its current state, yet the tests cover none of this. Please cover all three, for an advert that becomes ready and one that is lost again.

The existing check on the button watcher steps 0.45 seconds, expects no new notification, then steps another 0.1 seconds and expects the ready one. That fixes the half-second pace and the order of the notifications. It says nothing about `isReadyState()`, and the steps there run without any change of time scale or of `refreshTime`. `CheckReadyRewardBtn` documents that it checks every `refreshTime` seconds of real time because the button may sit on a paused screen, so these are promises that a regression could break unnoticed.

Two plausible mistakes show the gap. A watcher that ignored `refreshTime` and always waited 0.5 seconds would still give one notification at 0.45 seconds and two at 0.55, so the present expectations would pass. A watcher that waited on game time would also pass, since at normal scale both clocks advance together. In a case with `refreshTime` at 2 and the scale at 0.0000001, the first mistake gives two notifications by 1.9 seconds where one is expected. The second leaves the list at one entry after 2.1 seconds, because only about 0.0000002 seconds of game time have passed, and two entries are expected.

I put pace and clock into one separate test and leave the half-second test's steps alone, because changing its `refreshTime` would lose the cover for the default. The value is set while the button is inactive, since activation starts the first wait. The state query fits beside the sequences the half-second test already compares: true after the ready notification, false after the advert is lost. I read it after the step and not inside a listener, because the order between setting the state and raising the notification is not something the component promises.

The times need margin on both sides. The world steps whole frames of 1/60 second, so each step can overshoot by a frame, and each wait can end up to about a frame late. The first check is due at 2 seconds and is bracketed by 1.9 and 2.1. The next is due at about 4 seconds, counted from the first, so I bracket it more loosely at 3.8 and 4.2. That second half shows that the chosen pace also holds when a ready advert is lost. I use the tiny scale and not zero because the break countdown's test already steps the world at that value.

The time scale is global, so it has to return to 1 before the test ends. Every check in the new test is an `EXPECT`, which records a failure and carries on, so the reset at the end is reached even when a check fails; an `ASSERT` in the middle would skip it. The file needs no further include, because `engine::Time` is already used here, and the component itself should need no change.

@@ -154,9 +154,11 @@
     EXPECT_EQ(heard.size(), 1u) << "checked every half second";
     world.StepSeconds(0.1f);
     EXPECT_EQ(heard, (std::vector<char>{'N', 'R'}));
+    EXPECT_TRUE(check.isReadyState());
     adverts.rewardedReady = false;
     world.StepSeconds(0.6f);
     EXPECT_EQ(heard, (std::vector<char>{'N', 'R', 'N'}));
+    EXPECT_FALSE(check.isReadyState());
     button.SetActive(false);
     adverts.rewardedReady = true;
     // Long enough for several half-second checks, had the button been active.
@@ -167,4 +169,35 @@
     EXPECT_EQ(heard, (std::vector<char>{'N', 'R', 'N', 'R'}));
 }
 
+TEST(CheckReadyRewardBtn, ChecksAtItsOwnRefreshTimeInRealTimeOnAPausedScreen) {
+    testsupport::RecordingAdverts adverts;
+    engine::testing::World world;
+    engine::GameObject& button = world.Spawn("X3Reward");
+    button.SetActive(false);
+    auto& check = button.AddComponent<CheckReadyRewardBtn>();
+    // Set before the activation, which starts the first wait.
+    check.refreshTime = 2.f;
+    std::vector<char> heard;
+    check.onReadyAds.AddListener([&] { heard.push_back('R'); });
+    check.onNotReadyAds.AddListener([&] { heard.push_back('N'); });
+    button.SetActive(true);
+    // At this scale a wait on game time would not end within the test.
+    engine::Time::SetTimeScale(0.0000001f);
+    adverts.rewardedReady = true;
+    // The steps add up to 1.9, 2.1, 3.8 and 4.2 seconds, around the checks due at 2 and about 4.
+    world.StepSeconds(1.9f);
+    EXPECT_EQ(heard, (std::vector<char>{'N'})) << "the default half second no longer applies";
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(heard, (std::vector<char>{'N', 'R'})) << "a paused screen does not hold it back";
+    EXPECT_TRUE(check.isReadyState());
+    adverts.rewardedReady = false;
+    world.StepSeconds(1.7f);
+    EXPECT_EQ(heard.size(), 2u) << "losing the advert is noticed at the same pace";
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(heard, (std::vector<char>{'N', 'R', 'N'}));
+    EXPECT_FALSE(check.isReadyState());
+    // The scale is global; no check above leaves the test early, so this always runs.
+    engine::Time::SetTimeScale(1.f);
+}
+
 } // namespace
